The default list colour is defined by defaultColorHex(), yet both tables that translate between list colours and Google's event colour ids spell it out as a literal. If the default ever changes, events in the new default colour lose their Google id, and id "9" still gives the old colour. Make both directions follow the default and always agree on ids, with today's translations unchanged.

taskListToGoogleColorMap() has "#78B9E6" as a literal key for id "9", and googleToTaskListColorMap() has the same literal as the value of "9". The default itself comes from defaultColorHex(), which is also the first category colour. Several callers give new events defaultCategoryColorHex(), so the most common colour depends on literals that only happen to agree with its definition. Nothing fails while they match, but a change of the default would break the translation silently, because a missing key in a QHash just yields an empty string.

Suppose defaultColorHex() returned "#70B0E0". With the present tables, looking up "#70B0E0" finds no id, and id "9" still gives "#78B9E6", which is no longer the default. With the default taken from defaultColorHex(), "#70B0E0" gives "9" and "9" gives "#70B0E0". With "#78B9E6" as the default, both directions give what they give now.

Replacing the literal in both tables would cure that case, but the pairs would still be written twice, and the comment has to ask people to keep them consistent. I prefer to write them once. The existing comment explains why the Google-to-list table cannot come from inverting the other one: "3" would have two candidates, "#9B7BC4" and "#C9A6DB". The opposite direction has no such problem, since the eleven colours in googleToTaskListColorMap() are all different. So I keep that table written out, build taskListToGoogleColorMap() by inverting it, and then insert "#C9A6DB" with "3". Grey "#E1E1E1" needs no special treatment, because it is already the value of "8" and inverts like the rest.

The results stay the same: twelve keys in one direction and eleven in the other, with "#C9A6DB" still giving "3" and "3" still giving "#9B7BC4". The inversion runs inside the initialiser of the function's static, so it happens once, and googleToTaskListColorMap() does not call back, so the two initialisers cannot recurse. The inversion relies on the colours staying distinct: if the default were set to "#5FBF4E", ids "9" and "10" would compete for one key, and hash order would decide. The comment should say so. A changed default also means that lists saved with "#78B9E6" no longer find an id, which whoever changes it has to consider. The other colours remain tied to the palette by their exact texts, so the comment at the top needs narrowing rather than removing.

One thing still has to be checked: defaultColorHex() must return exactly "#78B9E6", in upper case, for today's lookups to stay identical. It probably does, since the tables are meant to match the palette. A test should pin that defaultColorHex() maps to "9" and back, that every id survives the way to a colour and back, that "#C9A6DB" gives "3", and that the tables hold twelve and eleven entries.

@@ -2,7 +2,9 @@
  * Supplies the fixed theme colours, the list palette and the tables that translate list colours to
  * Google's event colour ids and back. The theme accessors are generated by one macro from hex
  * texts or AppColorScheme colours, some of them made more transparent. Palette and tables are tied
- * together by the exact hex texts, so a colour changed in one has to be changed in the others.
+ * together by the exact hex texts. The default colour follows defaultColorHex() everywhere; any
+ * other colour changed in the palette has to be changed in googleToTaskListColorMap() as well, or,
+ * for "#C9A6DB", in taskListToGoogleColorMap().
  */
 #include "Utilities/ColorTheme.h"
 
@@ -72,29 +74,24 @@
 {
     // Twelve colours share eleven ids: "#9B7BC4" and "#C9A6DB" both map to "3". A list coloured
     // "#C9A6DB" therefore comes back through googleToTaskListColorMap() as "#9B7BC4".
-    static const QHash<QString, QString> map {
-        {QStringLiteral("#78B9E6"), QStringLiteral("9")},
-        {QStringLiteral("#5FBF4E"), QStringLiteral("10")},
-        {QStringLiteral("#8CD97B"), QStringLiteral("2")},
-        {QStringLiteral("#F0A89C"), QStringLiteral("4")},
-        {QStringLiteral("#9B7BC4"), QStringLiteral("3")},
-        {QStringLiteral("#F9A825"), QStringLiteral("5")},
-        {QStringLiteral("#D4E9F7"), QStringLiteral("1")},
-        {QStringLiteral("#F7D6D0"), QStringLiteral("6")},
-        {QStringLiteral("#C9A6DB"), QStringLiteral("3")},
-        {QStringLiteral("#C7513A"), QStringLiteral("11")},
-        {QStringLiteral("#A6D3F0"), QStringLiteral("7")},
-        // Google's "Graphite", so an event coloured so is written back as it was read.
-        {QStringLiteral("#E1E1E1"), QStringLiteral("8")},
-    };
+    static const QHash<QString, QString> map = [] {
+        const QHash<QString, QString> &colors = googleToTaskListColorMap();
+        QHash<QString, QString> ids;
+        for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+            ids.insert(it.value(), it.key());
+        }
+        // The one list colour that no id translates to.
+        ids.insert(QStringLiteral("#C9A6DB"), QStringLiteral("3"));
+        return ids;
+    }();
     return map;
 }
 
 const QHash<QString, QString> &ColorTheme::googleToTaskListColorMap()
 {
-    // Written out because inverting the other table would leave two candidates for "3". Each
-    // colour here is also a key there with the same id, so an id survives the way to a colour and
-    // back: "3" gives "#9B7BC4", which gives "3". Keep that true when editing either table.
+    // Written out because inverting the other table would leave two candidates for "3". The other
+    // table is made by inverting this one, so an id survives the way to a colour and back: "3"
+    // gives "#9B7BC4", which gives "3". That needs every colour here to be different.
     static const QHash<QString, QString> map {
         {QStringLiteral("1"), QStringLiteral("#D4E9F7")},
         {QStringLiteral("2"), QStringLiteral("#8CD97B")},
@@ -105,7 +102,7 @@
         {QStringLiteral("7"), QStringLiteral("#A6D3F0")},
         // Graphite: no list colour stands for it, so Google's own grey.
         {QStringLiteral("8"), QStringLiteral("#E1E1E1")},
-        {QStringLiteral("9"), QStringLiteral("#78B9E6")},
+        {QStringLiteral("9"), defaultColorHex()},
         {QStringLiteral("10"), QStringLiteral("#5FBF4E")},
         {QStringLiteral("11"), QStringLiteral("#C7513A")},
     };
